The recorder waveform draws the whole recording in one strength. The playback position is shown only by a thin marker, which is easy to lose on a busy waveform. The part already played should keep today's look and the part still ahead of the marker should be clearly fainter, so that progress can be read at a glance. At the very start and at the end, the whole waveform should look as it does now. A position outside the recording should leave the marker on the nearest edge of the waveform instead of beyond it. The value that getProgress returns must not change.

At present, paintShape builds one closed outline plus a top and a bottom edge, and then draws all three in a single pass. The fill is a vertical gradient of c4 with alpha 0.25 at the top and bottom and 0.95 in the middle, and the edges are stroked at alpha 0.8. Nothing in that drawing depends on progress, so a column that has been played looks exactly like one that has not.

Only paintMarker uses the position. It computes x from progress and the inner width and draws a white marker there. On a loud recording that marker sits on a dense, bright shape, and the eye has to search for it. The shape covers most of the picture, so it is the natural place to show how far playback has come.

I want two looks for the same shape. The played part keeps the three alphas it has today, and the part ahead uses 0.12, 0.42 and 0.35, each of which is a little under half of its counterpart. I keep the hue, because c4 is the theme's accent colour, and a second colour might fit some themes badly. Lower alphas of the same colour should stay in keeping with whatever theme is current.

The edge lines have to fade along with the fill. A silent column still gets a half-height of 0.75, so in silence the shape is only a thin line, and most of what is seen there is the two strokes. If only the gradient changed, a quiet stretch would look almost the same on both sides of the marker. That is why one small struct holds all three alphas together.

There are two obvious ways to draw the split. One is to divide the columns at the marker and build a separate outline for each range. This needs extra points where the ranges meet, otherwise the slope between the last played column and the first one ahead is lost. The other is to build the paths once and draw them twice under different clips. I prefer the second, because the geometry stays as it is and both parts follow the same curve.

A horizontal gradient with a hard step would be a third option, but the fill already uses its gradient vertically, and a juce::ColourGradient runs along one direction only. I would have to give up the soft top and bottom to get the step. With clipping, each part keeps its own vertical gradient over the full height of inner, so the vertical falloff is placed the same on both sides.

The clip uses whole pixels. I round the marker's x with juce::roundToInt and give one pass the bounds up to that pixel and the other pass the bounds from that pixel on. The two rectangles neither overlap nor leave a gap, so at an ordinary scale no pixel is blended twice. The boundary is then at most half a pixel away from the marker's x, which is too little to notice because the marker is drawn on top.

The start needs a decision. If progress is 0 and I split there, the whole waveform turns faint, although nothing is being played. The component shows the current recording as well as the last one, and progress is probably 0 for much of that time. So the split applies only when progress lies strictly between 0 and 1. At 0 the split is getWidth(), the first pass covers the whole component, and the result matches today's drawing.

I treat 1 in the same way. The last column's centre lies half a pixel inside the right edge of inner, and its stroke could reach almost up to a boundary placed on that edge. Using getWidth() there keeps the strokes well clear of the boundary once everything has been played. In both cases the second rectangle is empty, reduceClipRegion returns false, and the helper returns before it draws anything.

Values outside the range also matter now. The present expression in paintMarker multiplies whatever progress holds, so a value above 1 puts the marker to the right of the inner rectangle. Since the split and the marker should agree, both take their x from one helper, which limits the fraction to the range from 0 to 1. I limit it while drawing and not in setProgress, because getProgress hands back the stored value and a caller may rely on getting what it passed in.

Take an inner rectangle that starts at x 2 and is 200 wide, in a component 204 wide, with progress 0.25. Today the marker is at 52, and the column at index 10, centred at 12.5, has the same centre-line alpha of 0.95 as the column at index 150, centred at 152.5. With the split at pixel 52, the first column keeps 0.95 and the second drops to 0.42. The marker stays at 52.

With progress 1.2 in the same rectangle, the present expression gives 2 plus 240, so the marker is at 242, outside a component that ends at 204. Under the new lines the marker stands at 202, the right edge of inner, and the whole shape is strong because 1.2 is not below 1. A progress of one third gives an x of about 68.67, so the boundary falls on pixel 69 while the marker keeps its fractional position.

The clip must not outlive its pass, because paintMarker draws after paintShape with the same Graphics object. A juce::Graphics::ScopedSaveState in the helper restores the clip on every way out, including the early return. The cost is up to two fills and four strokes instead of one fill and two strokes, each limited to its own part, while the paths are still built once. The comment at the top of the source also has to mention the two strengths.

A test can render the component into an image with constant peaks. At progress 0.25 it should find a pixel on the centre line well left of the marker more strongly coloured than one well to its right. At 0 and at 1 two such pixels should match, apart from the area around the marker. Another case should set 1.2 and check that getProgress still returns 1.2 while the marker appears at the right edge. Whether the fainter alphas read well on every theme still has to be checked by eye.

@@ -1,6 +1,8 @@
 /*
  * Draws recorded peaks as a shape mirrored about the centre line, with a marker at the playback
- * position. setPeaks and setProgress store new state and request a repaint. paint then copies the
+ * position. The part of the shape before the marker is strong and the part ahead of it faint; at
+ * the start and at the end of the recording the whole shape is strong.
+ * setPeaks and setProgress store new state and request a repaint. paint then copies the
  * peaks, reduces them to one value per pixel column with columnsOf, smooths these and passes them
  * to paintShape before paintMarker draws on top. Without peaks it draws a flat line and no marker.
  */
@@ -9,6 +11,50 @@
 #include "RecorderDisplaySettings.h"
 
 #include <cmath>
+
+namespace
+{
+// The alphas of the shape: its fill at the top and bottom of the panel, its fill on the centre
+// line, and its two edge lines.
+struct ShapeLook
+{
+    float rim, centre, edge;
+};
+
+constexpr ShapeLook playedLook { 0.25f, 0.95f, 0.8f };
+// Each alpha is a little under half of the played one. The edge fades too, because in silence the
+// shape is a thin line and consists of little else.
+constexpr ShapeLook aheadLook { 0.12f, 0.42f, 0.35f };
+
+struct ShapePaths
+{
+    juce::Path shape, topEdge, bottomEdge;
+};
+
+// progress is a fraction of the inner width: 0.25 of 200 pixels gives 50 from the left edge. A
+// value outside 0 to 1 gives the nearer edge.
+float positionX (double progress, juce::Rectangle<float> inner)
+{
+    return inner.getX() + (float) juce::jlimit (0.0, 1.0, progress) * inner.getWidth();
+}
+
+// Draws what lies inside part and restores the clip afterwards. An empty part draws nothing.
+void drawShape (juce::Graphics& g, const ShapePaths& paths, juce::Colour colour, const ShapeLook& look,
+                juce::Rectangle<float> inner, juce::Rectangle<int> part)
+{
+    const juce::Graphics::ScopedSaveState state (g);
+    if (! g.reduceClipRegion (part))
+        return;
+    const auto rim = colour.withAlpha (look.rim);
+    juce::ColourGradient fill (rim, 0.0f, inner.getY(), rim, 0.0f, inner.getBottom(), false);
+    fill.addColour (0.5, colour.withAlpha (look.centre));
+    g.setGradientFill (fill);
+    g.fillPath (paths.shape);
+    g.setColour (colour.brighter (0.25f).withAlpha (look.edge));
+    g.strokePath (paths.topEdge, juce::PathStrokeType (1.0f));
+    g.strokePath (paths.bottomEdge, juce::PathStrokeType (1.0f));
+}
+} // namespace
 
 void RecorderWaveform::setPeaks (std::vector<float> newPeaks)
 {
@@ -87,39 +133,37 @@
 {
     const float left = inner.getX(), h = inner.getHeight(), mid = inner.getY() + h / 2.0f;
     const auto c4 = juce::Colour (RecorderDisplaySettings::get().currentTheme().c4);
-    juce::Path shape, topEdge, bottomEdge;
-    shape.startNewSubPath (left, mid);
-    topEdge.startNewSubPath (left, mid);
-    bottomEdge.startNewSubPath (left, mid);
+    ShapePaths paths;
+    paths.shape.startNewSubPath (left, mid);
+    paths.topEdge.startNewSubPath (left, mid);
+    paths.bottomEdge.startNewSubPath (left, mid);
     for (size_t k = 0; k < columns.size(); ++k)
     {
         // A value of 1 reaches 44% of the height on each side of the middle. The 0.75 minimum
         // keeps silence visible as a thin line.
         const float m = juce::jmax (0.75f, h * 0.44f * columns[k]);
-        shape.lineTo (left + (float) k + 0.5f, mid - m);
-        topEdge.lineTo (left + (float) k + 0.5f, mid - m);
-        bottomEdge.lineTo (left + (float) k + 0.5f, mid + m);
+        paths.shape.lineTo (left + (float) k + 0.5f, mid - m);
+        paths.topEdge.lineTo (left + (float) k + 0.5f, mid - m);
+        paths.bottomEdge.lineTo (left + (float) k + 0.5f, mid + m);
     }
     // Returns along the lower edge from right to left so that closing the path gives one outline.
     // The test runs before the decrement, so the unsigned index ends after column 0.
     for (size_t k = columns.size(); k-- > 0;)
-        shape.lineTo (left + (float) k + 0.5f, mid + juce::jmax (0.75f, h * 0.44f * columns[k]));
-    shape.closeSubPath();
+        paths.shape.lineTo (left + (float) k + 0.5f, mid + juce::jmax (0.75f, h * 0.44f * columns[k]));
+    paths.shape.closeSubPath();
 
-    juce::ColourGradient fill (c4.withAlpha (0.25f), 0.0f, inner.getY(), c4.withAlpha (0.25f), 0.0f, inner.getBottom(), false);
-    fill.addColour (0.5, c4.withAlpha (0.95f));
-    g.setGradientFill (fill);
-    g.fillPath (shape);
-    g.setColour (c4.brighter (0.25f).withAlpha (0.8f));
-    g.strokePath (topEdge, juce::PathStrokeType (1.0f));
-    g.strokePath (bottomEdge, juce::PathStrokeType (1.0f));
+    // The two parts meet on a whole pixel, at most half a pixel from the marker's x, so they
+    // neither overlap nor leave a gap. At the start and at the end the first part is everything.
+    const bool underway = progress > 0.0 && progress < 1.0;
+    const int split = underway ? juce::roundToInt (positionX (progress, inner)) : getWidth();
+    drawShape (g, paths, c4, playedLook, inner, getLocalBounds().withRight (split));
+    drawShape (g, paths, c4, aheadLook, inner, getLocalBounds().withLeft (split));
 }
 
 void RecorderWaveform::paintMarker (juce::Graphics& g, juce::Rectangle<float> inner) const
 {
-    // progress is a fraction of the inner width: 0.25 of 200 pixels puts the marker 50 from the
-    // left edge.
-    const float x = inner.getX() + (float) progress * inner.getWidth();
+    // The same x at which paintShape changes from the played look to the one ahead.
+    const float x = positionX (progress, inner);
     const float mid = inner.getCentreY();
     juce::ColourGradient bar (juce::Colours::white.withAlpha (0.0f), 0.0f, inner.getY() + 2.0f,
                               juce::Colours::white.withAlpha (0.0f), 0.0f, inner.getBottom() - 2.0f, false);
